The host window can be given its own label for the Print button, and `pdehost --gui` shows Save there when `--save-defaults` is on. The window tests build the window only with its standard label, so a broken Save button would go unnoticed.

Extend the tests so that a window opened with "_Save" is shown to carry that label, to answer Alt+S and to synchronise the ticket as Print does. Also cover a GUI session that saves defaults and is ended with Save. The standard window should be checked for "_Print". Existing checks must stay.

`HostWindow` takes a third constructor argument, `acceptLabel`, which replaces GTK's "_Print" on the accepting button when it is not empty. The fixture's `Open` passes only the session and the outcome callback to `std::make_unique<HostWindow>`, so every window it opens has the standard label. `Open` itself accepts only a PPD path, so a test cannot ask it for a Save window. That is the gap, and it matters because Save is what a person sees when they run `pdehost --gui` with `--save-defaults`.

The smallest way in is a second, defaulted parameter on `Open`, passed on to the constructor. The default is an empty string, which is also the constructor's own default, so `Open()` and `Open(path)` keep building the window they build now. I could construct a `HostWindow` by hand inside the new test, but that would repeat the session start, `Present` and the drain, and the two setups could drift apart. A parameter keeps one setup for both labels.

The values are easy to follow. Today `Open()` gives a window whose print button reads "_Print", and there is no call to `Open` that gives anything else. With the parameter, `Open()` still gives "_Print", while `Open(pdehost::DefaultPpdPath(), "_Save")` gives a button reading "_Save". I want both pinned, so the first test gets an explicit check of the standard label just before it presses Alt+P. The new test checks "_Save" and also that the other button still reads "_Cancel", because the label belongs to one button only.

The label alone proves little, since a button can read correctly and still not answer its key. The underscore marks a mnemonic, so Alt+S has to press the button, just as Alt+P does in the first test. The pane's labels have mnemonics too, and `PaneView` is documented to leave the host buttons' mnemonics to those buttons. Pressing Alt+S with the pane shown therefore also tests that the Save key reaches the button rather than some control of the pane.

A key-activated button does not click at once. It shows itself pressed for a moment first, which is why the first test polls the main context for up to one second, sleeping 1000 microseconds between iterations. The Alt+S case needs exactly the same wait. I prefer moving that loop into the fixture over copying it, and the first test then calls the shared version. The deadline and the sleep stay as they are, and the `ASSERT_TRUE` on `outcome_` stays in the test, so a timeout still fails there.

`RunUntil` in `GtkDriving.h` could do the same job with a one-second deadline. It wakes every 20 ms and runs the main loop in its own way, so using it would change how an existing test waits for no gain in coverage. Moving the present loop unchanged is the more conservative choice.

The Save test must also show that the button does Print's work. It chooses Private through `FocusDIN`, types "97531" and presses Alt+S. The outcome should be `Outcome::kPrinted`, because the window has only that and `kCancelled`, and the label does not alter the meaning of accepting. The ticket should then hold `PrintMode` as "Private", `DINDigit1` as "9" and `DINDigit5` as "1". The default code is 58203, whose first and last digits are 5 and 3, so those two values cannot come from an untouched field.

That covers the window but not the choice of the label, which is made by the GUI session from `HostOptions::saveDefaults`. A second test sets that flag, queues a press of the button labelled "_Save" and expects `RunGuiSession` to return 0. It starts the session with `BlankPage=True` and looks for that line in `out`, since the documented contract appends the ticket's options on acceptance whichever label is shown. Writing the queue's defaults is described as happening after the session, so I leave it out of this test.

The session test has one awkward failure mode. `PressButtonOfVisibleWindow` runs once and presses nothing when the label is missing, so a session that wrongly offered "_Print" would wait for ever. I therefore queue a press of "_Cancel" ten seconds later as a fallback, which turns that hang into a return value of 1 and a clear failure. On success the fallback is still pending and is removed, so it cannot press a button in a later test.

One comment also needs attention. `Open` says that only the last test starts with an initial option, and the new session test starts with `BlankPage=True` as well. The comment should name both GUI session tests, and the new parameter deserves a line saying what leaving it empty means. The program's own code needs no change, since `acceptLabel` and `saveDefaults` already exist.

@@ -23,17 +23,19 @@
 class HostWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { PDE_REQUIRE_DISPLAY(); }
-  void Open(const std::string& ppd = pdehost::DefaultPpdPath()) {
-    // The empty third member means no initial options; only the last test starts with one
-    // (BlankPage=True).
+  // An empty acceptLabel leaves the print button its standard label.
+  void Open(const std::string& ppd = pdehost::DefaultPpdPath(),
+            const std::string& acceptLabel = {}) {
+    // The empty third member means no initial options; only the two GUI session tests start with
+    // one (BlankPage=True).
     pdehost::SessionSetup setup{ppd, pdehost::BuiltBundlePath(), {}};
     std::string error;
     ASSERT_TRUE(session_.Open(setup, &error)) << error;
     ASSERT_TRUE(session_.Start(&error)) << error;
     // The callback only records the outcome, so a test can tell whether it ran and how often by
     // resetting outcome_ and checking has_value().
-    window_ =
-        std::make_unique<HostWindow>(&session_, [this](Outcome outcome) { outcome_ = outcome; });
+    window_ = std::make_unique<HostWindow>(
+        &session_, [this](Outcome outcome) { outcome_ = outcome; }, acceptLabel);
     window_->Present();
     // Present queues the mapping and drawing, and the drain lets them run before the test sends
     // any keys.
@@ -58,6 +60,17 @@
     DrainEvents();
   }
 
+  // Waits up to a second for an outcome: a button activated by its key shows itself pressed for a
+  // moment before it clicks.
+  void AwaitOutcome() {
+    const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
+    // The iteration does not block, so the deadline is checked about once a millisecond.
+    while (!outcome_.has_value() && g_get_monotonic_time() < deadline) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+  }
+
   pdehost::DialogSession session_;
   std::unique_ptr<HostWindow> window_;
   std::optional<Outcome> outcome_;
@@ -75,16 +88,10 @@
   EXPECT_EQ(window_->SummaryText(),
             "Print Mode: Private\nDIN: 13579\nBlank Pages: Off\nDistinguish Thin Lines: Off");
 
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(window_->printButton())), "_Print");
   // Alt+P presses Print: the pane's labels leave the buttons' mnemonics to them.
   pde::test::PressKey(window_->window(), GDK_KEY_p, GDK_MOD1_MASK);
-  // A button activated by its key shows itself pressed for a moment before it clicks.
-  const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
-  // The iteration does not block, so the one-second deadline is checked about once a millisecond
-  // until the delayed click reports an outcome.
-  while (!outcome_.has_value() && g_get_monotonic_time() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
+  AwaitOutcome();
   ASSERT_TRUE(outcome_.has_value());
   EXPECT_EQ(*outcome_, Outcome::kPrinted);
   EXPECT_FALSE(gtk_widget_get_visible(window_->window()));
@@ -121,6 +128,25 @@
   // needed here.
   ASSERT_TRUE(outcome_.has_value());
   EXPECT_EQ(*outcome_, Outcome::kCancelled);
+}
+
+// A window given its own accept label answers that label's mnemonic and does what Print does.
+TEST_F(HostWindowTest, AnAcceptLabelStandsInForPrint) {
+  Open(pdehost::DefaultPpdPath(), "_Save");
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(window_->printButton())), "_Save");
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(window_->cancelButton())), "_Cancel");
+  FocusDIN();
+  pde::test::TypeKeys(Widget(6), "97531");
+  pde::test::PressKey(window_->window(), GDK_KEY_s, GDK_MOD1_MASK);
+  AwaitOutcome();
+  ASSERT_TRUE(outcome_.has_value());
+  EXPECT_EQ(*outcome_, Outcome::kPrinted);
+  pdehost::OptionMap options;
+  std::string error;
+  ASSERT_TRUE(session_.PrintSettings(&options, &error)) << error;
+  EXPECT_EQ(options["PrintMode"], "Private");
+  EXPECT_EQ(options["DINDigit1"], "9");
+  EXPECT_EQ(options["DINDigit5"], "1");
 }
 
 // Return in a field prints, as in any dialog.
@@ -212,5 +238,26 @@
             "DistinguishThinLines=False\nPrintMode=Normal\n");
 }
 
+TEST_F(HostWindowTest, TheGuiSessionOffersSaveWhenItSavesDefaults) {
+  pdehost::SessionSetup setup{
+      pdehost::DefaultPpdPath(), pdehost::BuiltBundlePath(), {{"BlankPage", "True"}}};
+  std::string error;
+  ASSERT_TRUE(session_.Open(setup, &error)) << error;
+  ASSERT_TRUE(session_.Start(&error)) << error;
+  pdehost::HostOptions options;
+  options.saveDefaults = true;
+  pdehost::PpdFacts facts;
+  ASSERT_TRUE(pdehost::ScanPpd(pdehost::DefaultPpdPath(), &facts, &error)) << error;
+  pdehost::OptionCheck check(facts.options, true);
+  std::string out;
+  g_idle_add(PressButtonOfVisibleWindow, const_cast<char*>("_Save"));
+  // Without a Save button nothing is pressed; the late Cancel then ends the session with 1.
+  const guint fallback =
+      g_timeout_add_seconds(10, PressButtonOfVisibleWindow, const_cast<char*>("_Cancel"));
+  EXPECT_EQ(pdehost::RunGuiSession(&session_, options, &check, &out), 0);
+  g_source_remove(fallback);
+  EXPECT_NE(out.find("BlankPage=True\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace pde::gtk
